Assistive technology can read a volume slider's or spinner's value as text, such as "-12.0 dB", "-INF dB" or "Off", but writing such a text back as the accessible value does nothing. Only a bare number is accepted, so a tool that works with the value's text appears to succeed while the control stays put. A value text written to either control should be taken as if typed into the edit beside it, under the same rules as a number. Disabled controls and controls without a value kind should still refuse it. Setting a number must work as it does today.

The accessible object answers a request for `QAccessible::Value` with `ShownText()`, so a reader hears the wording of the edit beside the control. The opposite direction is missing. The class does not override `setText`, so a write of `QAccessible::Value` ends in the implementation inherited through `QAccessibleWidget`, which ignores it. Nothing tells the caller that the value was lost.

The only way to set a value today is `setCurrentValue`, and it insists on a number. It calls `value.toDouble(&isNumber)` and returns when that fails. So a client that reads "-12.0 dB" and passes the same string there gets nowhere either, because the unit makes the conversion fail. Text clients are probably common enough to matter: a platform bridge that exposes a writable value string normally delivers it through `setText`.

The awkward part is that the code already owns everything the text route needs. `setCurrentValue` turns its number into text and hands that text to `CommitValue`, which is the function that reads typed text. A number therefore takes a detour through text, while real text has no way in. The fix is to open that second half to text and let both routes share it.

I put the shared half into a private `CommitText`. It checks that there is a kind and that the widget is enabled, calls `CommitValue` with the control's limits, and passes an accepted position to `MoveByUser`. `setCurrentValue` keeps its numeric check and its 'f' formatting with four decimals, then calls `CommitText`. The new `setText` calls it for `QAccessible::Value` and forwards any other text type to the base class, so a write to a name or description is handled as before.

I considered stripping the unit in `setText` and forwarding a double to `setCurrentValue`. That would be a second parser beside the one in the protocol code, and it would need its own special cases for "-INF dB" and "Off". `CommitValue` already takes an `offValue` for the latter, and the present call passes `Lower()` for it. I also prefer to leave the value interface numeric, since its current value, limits and step are all numbers.

Take a master volume slider with positions 88 to 664. Writing "-12.0 dB" as the accessible value currently leaves the handle where it is. With the new path the text should give the level code -24, and the taper puts -12 dB at position 455, so `MoveByUser(455)` is called. Setting the number -12 still produces "-12.0000" and reaches the same position. "-INF dB" should bring the slider to 88, the position of its -INF tick.

Refusal differs between the two controls, and the present comment on `setCurrentValue` gets this wrong by saying that an out-of-range number changes nothing. That holds for a spinner: on a frequency spinner from 20 to 20000, "25000 Hz" is dropped and "2675 Hz" moves it to 2675. A volume slider instead accepts any level of the taper and clamps the position, so "+6.0 dB" on the master slider goes to 664, its top. I am not changing that rule, which is the edit's own, but the comment on the shared function should state it correctly for both controls.

The guards have to cover the text route as well. A disabled control must not move, and a control without a kind has no rules for reading a typed value, so `CommitText` returns early in both cases. Having the checks there means neither entry point can forget them. A bridge may also deliver one request twice, first as text and then as a number. Both resolve to the same position, and a spinner reports a user's move only when the position changed, so the repetition is harmless there.

There is also a small lifetime matter. `setCurrentValue` now keeps a `QByteArray` alive for the `std::string_view` that points into it, and a comment warns about this. If `CommitText` takes a `const std::string&`, the temporary from `toStdString()` lives until the call has returned, and the string converts to the view by itself. The warning and the manual size cast can go, and `<string>` should be included directly. For the ASCII output of `QString::number`, `toStdString()` gives the same bytes as `toLatin1()`, so numeric writes parse exactly as before.

A test should write "-12.0 dB" and "-INF dB" to a master slider and expect 455 and 88, and write "Off" to a spinner of the Off/Hz kind and expect its lower bound. It should check that "25000 Hz" leaves the frequency spinner alone, that a disabled control and one without a kind ignore text, and that writing another text type never moves the control. A pair of writes, -12 as a number and "-12.0 dB" as text, should end at the same position; that pins down the shared path. I expect the unit suffix to parse, since the edit itself shows it, but that test is what confirms it.

@@ -2,6 +2,7 @@
 #include "ui/access/AccessibleValueControl.h"
 
 #include <QAccessibleValueInterface>
+#include <string>
 
 #include "protocol/ValueText.h"
 #include "ui/access/ReadOnlyText.h"
@@ -15,7 +16,8 @@
 // Turns a control's integer positions into the numbers and texts of its value kind, and back. The
 // subclasses supply kind, position and limits and carry out the changes through the private
 // virtuals below; everything is read from the widget at each request, so nothing here needs
-// updating when the control moves.
+// updating when the control moves. A written number and a written text both come in through
+// CommitText(), so either one follows the rules of the edit.
 class AccessibleValueControl : public QAccessibleWidget,
                                public QAccessibleValueInterface,
                                public ReadOnlyText {
@@ -42,6 +44,16 @@
         return t == QAccessible::Value ? ShownText() : QAccessibleWidget::text(t);
     }
 
+    // The value's text can be written as well as read: "-12.0 dB", "-INF dB" or "Off" is taken as
+    // if typed into the edit. Any other text is left to the base class.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) {
+            CommitText(text.toStdString());
+            return;
+        }
+        QAccessibleWidget::setText(t, text);
+    }
+
     // Numbers are in the unit of the value's text, not in positions. A control without a kind
     // reports its bare positions, with a step of 1.
     QVariant currentValue() const override { return NumberAt(Position()); }
@@ -49,27 +61,17 @@
     QVariant maximumValue() const override { return NumberAt(Upper()); }
     QVariant minimumStepSize() const override { return Kind() ? ValueNumberStep(*Kind()) : 1.0; }
 
-    // The number is taken as if typed into the edit: out of range or not a number, it changes
-    // nothing, just as the typed text would be dropped.
+    // The number is taken as if typed into the edit, by the rules of CommitText(). A value that
+    // is not a number changes nothing.
     void setCurrentValue(const QVariant& value) override {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        // Without a kind there are no rules to read a typed number by, so such a control can't be
-        // set this way, though it can still be stepped.
-        if (!isNumber || !Kind() || !widget()->isEnabled()) {
+        if (!isNumber) {
             return;
         }
         // Written with 'f' so that no exponent can appear, and with a decimal point in any locale:
-        // -12 becomes "-12.0000". The view passed below points into `text`, which must stay alive
-        // until CommitValue() returns.
-        const QByteArray text = QString::number(number, 'f', 4).toLatin1();
-        const std::optional<int> position = CommitValue(
-            *Kind(), std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-            {Lower(), Upper()}, Lower());
-        // An empty result means that the number was refused, and the control stays where it is.
-        if (position) {
-            MoveByUser(*position);
-        }
+        // -12 becomes "-12.0000".
+        CommitText(QString::number(number, 'f', 4).toStdString());
     }
 
     // Increase and decrease are offered only while the control is enabled. doAction() checks
@@ -102,6 +104,23 @@
     }
 
 private:
+    // Takes `text` as if typed into the edit and moves the control on the user's behalf. Text
+    // that the edit would drop (without a number, or outside a spinner's range) changes nothing;
+    // a volume slider goes to its nearest end for a level beyond its range.
+    void CommitText(const std::string& text) {
+        const std::optional<ValueKind> kind = Kind();
+        // Without a kind there are no rules to read a typed value by, so such a control can't be
+        // set this way, though it can still be stepped.
+        if (!kind || !widget()->isEnabled()) {
+            return;
+        }
+        const std::optional<int> position = CommitValue(*kind, text, {Lower(), Upper()}, Lower());
+        // An empty result means that the text was refused, and the control stays where it is.
+        if (position) {
+            MoveByUser(*position);
+        }
+    }
+
     double NumberAt(int position) const {
         return Kind() ? ValueNumber(*Kind(), position) : position;
     }
